When the check in the bibliography import window fails, the user gets stuck. One faulty entry blocks the whole file, the preview is read-only, and the error lines only give row numbers, which go wrong once the preview is sorted.

Let the user deal with a failed check in the window itself. The first faulty row should be selected, and moving to an error line, by mouse or keyboard, should select its row. The error lines should match the row order after sorting. It should also be possible to leave the faulty entries out, with their number shown beside the other skipped entries, and enter the rest.

Today `enterIntoList()` checks the preview rows, and if there is any finding it writes the error text into `errors_`, shows the pane and returns false. The text tells the user that the errors must be corrected first, but the preview is set to `NoEditTriggers`, so nothing can be corrected there. The only way forward is to go back, repair the source file in another program and import it again, even when a single entry out of many is at fault.

The error lines are also hard to use. Each `ImportFinding` carries a row and a column, but only its message reaches the pane, as plain text. The user has to count rows in the preview to find the entry. Nothing connects the pane with the grid.

Sorting makes this worse, because the `sorted` handler only calls `FitGridColumns`. Suppose the preview holds A, B and C, and B has a bad year, so the finding names row 2. If the user sorts and the order becomes B, A, C, the pane still names row 2, which is now A, a sound entry. With the new handler the rows are checked again in their new order and the line names row 1, which is B.

The header of the class does not change with this work, so I add no members or private methods. What is needed fits into a few helpers in the anonymous namespace and lambdas in the constructor, which can reach the private members through `this`. The button for leaving entries out can be a local variable of the constructor, since only the constructor's lambdas need it.

The first step is to separate the check from its consequences. `CheckPreview` takes over the choice of the `CheckContext`, including the fallback when the survey's table cannot be described, and returns the findings of `CheckRows`. Three callers need it: entering the list, the sort handler and leaving entries out. Calling `enterIntoList()` from the sort handler would be shorter, but that function can accept the dialog, and a sort must never be able to close the window.

The second step is to keep the place of each finding. I could check again on every caret move and use the line number as an index, but that repeats the work for each arrow key. Instead `ShowFindings` attaches a small `QTextBlockUserData` object to each error line, holding the data row from 0 and the column. The document owns these objects and drops them when the text is replaced, so they cannot outlive the lines they describe.

The mapping from lines to findings is direct. The text starts with one introductory line, and `ImportErrorText` puts a line break and one line after it for every finding. The first finding therefore stands in block 1. `ImportFinding::row` counts from 1, while `selectDataRow` counts data rows from 0, so I subtract 1 when the place is stored. The introductory line gets no place, and putting the caret there leaves the selection alone.

Selecting the row hangs on `cursorPositionChanged`, which covers a mouse click and keyboard movement alike. For the keyboard to work, the read-only pane needs `TextSelectableByKeyboard` beside `TextSelectableByMouse`; without `TextEditable` it stays read-only. The handler selects the row and then scrolls to the faulty column, because a wide list may have that column out of view. One small limit is that a click exactly where the caret already stands does not emit the signal again.

After a failed check `enterIntoList()` puts the caret on block 1, and the same handler selects the first faulty row. I do not do this after a sort. The grid selects its first row when a header is pressed, and jumping elsewhere at that moment would be surprising. Since `setPlainText` returns the caret to the introductory line, refreshing the errors does not move the selection.

Leaving entries out works on rows, not on findings, because one row can break several rules. Take eight rows with findings in rows 2, 2, 4 and 7. Today all eight are refused and the user can do nothing more in the window. With `RowsWithoutFindings` the flags mark rows 2, 4 and 7 once each, five rows stay in the preview in their order, and the text above it gains "pominięto 3 pozycje z błędami". The count is the difference between the two row counts, so the double finding is not counted twice.

That line belongs in `skipped_`, which already tells what was not taken from the file. It goes after any reasons already listed there, and the label is shown even if it was hidden because nothing had been skipped while reading. The heading still gives the number read, which remains correct. `prepare()` sets the label, the rows and the entry button anew for the next file, so nothing carries over.

If every row is faulty, no rows are kept, and `setDataRows` then shows one blank row. The entry button has to be disabled in that case, just as `prepare()` disables it when nothing was read, otherwise the user could submit the blank placeholder. When some rows are left, the user still presses the entry button, and the rows are checked once more before they are handed over. Leaving entries out never enters anything by itself.

The new button should be visible exactly when there are errors. I tie it to the pane's `textChanged` signal: it shows while the document has text and hides when it is cleared. `ShowFindings` with no findings clears and hides the pane, so `prepare()`, leaving entries out and a successful check all reach the same state. The return value of `enterIntoList()`, the introductory text and the rows given to `accepted_` stay as they are, so the import into the list editor, which takes its rows from `acceptedRows()`, works as before.

Tests should fail a check on the second of three rows and expect that data row 1 is current in the preview. They should then sort so that the faulty row moves and compare the pane with the error text for the new order. A further case should leave out a row with two findings, expect a count of one entry, and see the remaining rows accepted. The last case is a file with only faulty entries, where the entry button must end up disabled and a later `prepare()` with a sound file must enable it again.

@@ -3,7 +3,9 @@
  * the journal list, and shows them in a preview. The preview also gives the count read and the
  * entries that were skipped. "wprowadź wykaz do bazy" checks the rows against limits taken from
  * the open survey or the reporting year. If the check finds problems, they are listed under the
- * preview. Otherwise the checked rows are kept and the window closes with OK.
+ * preview; an error line leads to its row, and "pomiń błędne pozycje" takes the faulty rows out of
+ * the preview so that the rest can be entered. Without problems the checked rows are kept and the
+ * window closes with OK.
  * ImportBibliographyIntoEditor drives the whole flow: choose a file, show this window, resolve
  * duplicates, then append the new rows to the editor's list.
  */
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vestrum {
@@ -34,6 +39,70 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Kept with an error line: the preview cell it is about, data row and column counted from 0.
+struct FaultPlace : QTextBlockUserData {
+    FaultPlace(int dataRow, int gridColumn)
+        : row(dataRow)
+        , column(gridColumn)
+    {
+    }
+
+    int row;
+    int column;
+};
+
+// Checks the rows in the order the preview shows them now.
+std::vector<importing::ImportFinding> CheckPreview(
+    Program& program, int kind, const ListGridView& preview, std::vector<QStringList>* handOver = nullptr)
+{
+    // Without an open survey, the check uses only the reporting year; with one, the survey's own
+    // table description replaces this when it can be read.
+    importing::CheckContext context { program.state.ReportingYear, {} };
+    if (program.survey.isOpen()) {
+        try {
+            context = importing::SurveyCheckContext(program.survey, kind, program.state.ReportingYear);
+        } catch (const Error&) {
+            // The program's own widths stand in for a table that cannot be described.
+        }
+    }
+    return importing::CheckRows(kind, preview.dataRows(), context, handOver);
+}
+
+// Lists the findings in the error pane; without findings the pane is emptied and hidden.
+void ShowFindings(QPlainTextEdit& errors, const std::vector<importing::ImportFinding>& findings)
+{
+    if (findings.empty()) {
+        errors.clear();
+        errors.hide();
+        return;
+    }
+    errors.setPlainText(S("Dane nie mogą zostać wprowadzone do bazy danych - najpierw błędy muszą zostać "
+                          "poprawione.")
+        + importing::ImportErrorText(findings).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The first line is the introduction; after it comes one line for each finding.
+    QTextBlock line = errors.document()->firstBlock();
+    for (const importing::ImportFinding& finding : findings) {
+        line = line.next();
+        line.setUserData(new FaultPlace(finding.row - 1, finding.column));
+    }
+    errors.show();
+}
+
+// The rows no finding is about, in their order; a row may have several findings.
+std::vector<QStringList> RowsWithoutFindings(
+    const std::vector<QStringList>& rows, const std::vector<importing::ImportFinding>& findings)
+{
+    std::vector<bool> faulty(rows.size(), false);
+    for (const importing::ImportFinding& finding : findings)
+        faulty.at(static_cast<size_t>(finding.row - 1)) = true;
+    std::vector<QStringList> kept;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!faulty[r])
+            kept.push_back(rows[r]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,19 +127,54 @@
     skipped_->setWordWrap(true);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sorting can change which values are widest, so the columns are fitted again afterwards.
-    connect(preview_, &ListGridView::sorted, this, [this] { FitGridColumns(preview_); });
+    connect(preview_, &ListGridView::sorted, this, [this] {
+        FitGridColumns(preview_);
+        // Error lines name rows by number, so they are made again for the new order.
+        if (!errors_->isHidden())
+            ShowFindings(*errors_, CheckPreview(program_, kind_, *preview_));
+    });
     errors_->setReadOnly(true);
+    // The caret can be moved by keyboard too; on an error line it selects the row at fault.
+    errors_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(errors_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const auto* place = static_cast<const FaultPlace*>(errors_->textCursor().block().userData());
+        if (!place)
+            return;
+        preview_->selectDataRow(place->row);
+        preview_->scrollTo(preview_->listModel()->index(place->row, place->column));
+    });
     errors_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The error pane grows to at most eight text lines and stays hidden until a check fails.
     errors_->setMaximumHeight(errors_->fontMetrics().height() * 8);
     errors_->hide();
-    for (QPushButton* b : { enter_, back_ })
+    // Offered only while the error pane lists something.
+    auto* leaveOut = new QPushButton(S("pomiń błędne pozycje"), this);
+    leaveOut->hide();
+    connect(errors_, &QPlainTextEdit::textChanged, this,
+        [this, leaveOut] { leaveOut->setVisible(!errors_->document()->isEmpty()); });
+    for (QPushButton* b : { leaveOut, enter_, back_ })
         b->setAutoDefault(false);
     connect(enter_, &QPushButton::clicked, this, [this] { enterIntoList(); });
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> rows = preview_->dataRows();
+        const std::vector<QStringList> kept
+            = RowsWithoutFindings(rows, CheckPreview(program_, kind_, *preview_));
+        ShowFindings(*errors_, {});
+        preview_->setDataRows(kept);
+        FitGridColumns(preview_);
+        // With no entry left the preview holds one blank row, which must not be entered.
+        enter_->setEnabled(!kept.empty());
+        const QString leftOut = S("pominięto %1 z błędami")
+                                    .arg(importing::EntryCountText(static_cast<int>(rows.size() - kept.size())));
+        const QString before = skipped_->text();
+        skipped_->setText(before.isEmpty() ? leftOut : before + QLatin1Char('\n') + leftOut);
+        skipped_->show();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(leaveOut);
     buttons->addWidget(enter_);
     buttons->addWidget(back_);
     auto* layout = new QVBoxLayout(this);
@@ -88,8 +192,7 @@
 {
     kind_ = kind;
     accepted_.clear();
-    errors_->clear();
-    errors_->hide();
+    ShowFindings(*errors_, {});
     importing::Bibliography bibliography;
     importing::BibliographyRows read;
     try {
@@ -124,26 +227,14 @@
 
 bool BibliographyImportWindow::enterIntoList()
 {
-    // Without an open survey, the check uses only the reporting year; with one, the survey's own
-    // table description replaces this when it can be read.
-    importing::CheckContext context { program_.state.ReportingYear, {} };
-    if (program_.survey.isOpen()) {
-        try {
-            context = importing::SurveyCheckContext(program_.survey, kind_, program_.state.ReportingYear);
-        } catch (const Error&) {
-            // The program's own widths stand in for a table that cannot be described.
-        }
-    }
     std::vector<QStringList> handOver;
-    // CheckRows fills handOver with the rows to pass on; those rows are used only when there are
+    // The check fills handOver with the rows to pass on; those rows are used only when there are
     // no findings.
-    const std::vector<importing::ImportFinding> findings
-        = importing::CheckRows(kind_, preview_->dataRows(), context, &handOver);
+    const std::vector<importing::ImportFinding> findings = CheckPreview(program_, kind_, *preview_, &handOver);
+    ShowFindings(*errors_, findings);
     if (!findings.empty()) {
-        errors_->setPlainText(S("Dane nie mogą zostać wprowadzone do bazy danych - najpierw błędy muszą zostać "
-                                "poprawione.")
-            + importing::ImportErrorText(findings).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        errors_->show();
+        // The caret goes to the first error line, which selects the first row at fault.
+        errors_->setTextCursor(QTextCursor(errors_->document()->findBlockByNumber(1)));
         return false;
     }
     accepted_ = std::move(handOver);
